In the directory list, typing the first character of a directory's name does nothing for any entry below the root, because those entries are indented with spaces and the built-in search compares from the start of the text. In a long list, the arrow keys or the mouse are then the only way to a name. Typing a character should highlight the next directory whose name begins with it, regardless of case, wrapping round at the end, with each keystroke counting by itself. It should only move the highlight, never open anything. Space, Enter and Ctrl, Alt or Meta combinations must behave as now.

The list shows its tree shape by putting spaces in the item text. Both loops in `fill` build the text as `QString(depth * 2, u' ')` followed by the display name, so only the root, at depth 0, has text that begins with its own name. Every other ancestor and every subdirectory begins with at least two spaces.

`keyPressEvent` handles only Return and Enter and passes the rest to `QListWidget::keyPressEvent`. For a printable character, Qt's item view then runs its keyboard search, which looks for an item whose display text starts with what was typed. Against text that starts with spaces, that search cannot match a letter. The feature seems to be there because the base class has it, but the indentation defeats it for everything except the root.

Take `/srv/data` with the subdirectories `docs`, `drafts` and `music`. The rows are 0 for `/`, 1 for `srv` behind two spaces, 2 for `data` behind four, and 3, 4 and 5 for the subdirectories behind six. After the directory is listed, row 2 is current. Typing `d` today compares `d` with six texts, none of which begins with it, so the highlight stays on row 2. With the new search it moves to row 3, `docs`. A second `d` moves to row 4, `drafts`, and a third passes `music`, `/` and `srv` and comes round to row 2, `data`.

The obvious alternative is to remove the spaces from the text and draw the indentation with a delegate, so that Qt's search works unaided. That changes the text of every item but the root, which other code or tests may well read, and it is a lot of drawing code for a keyboard feature. Another option is to strip leading spaces from the text while searching, but a directory name may itself begin with a space, and the two kinds of space could not be told apart. I prefer to keep the name without its indent in a second item role, `kNameRole`, next to the path that is already kept in `kPathRole`.

Both loops create an item, indent it and store its path in almost the same way, and both would now have to store the name as well. I put that into one helper, `addEntry`, so that the visible text and the searchable name always come from the same `displayName` result. The label passed for an ancestor is still the native form of its last component, or of the root, and the path is still converted to native separators. The text and the path of each entry are therefore what they are today.

The name is stored in its displayed form rather than its raw form on purpose. A control character in a name shows as a question mark, and a person searches for what they see. It also keeps root entries sensible: typing `/` on a Unix system finds the root row, as Qt's own search does already, and typing a drive letter finds the root on Windows.

The search starts at the row after the current one, wraps round, and ends with the current row itself. Starting after the current row is what makes a repeated letter step through all the matches. It also suits this list in particular: `fill` makes the current directory the current row and adds the subdirectories below it, so right after a directory is listed its subdirectories are tried before its ancestors. If the current row is the only match, the search returns that row and the highlight stays. If no row is current, `currentRow()` is -1 and the first row tried is 0, so that case needs no special handling.

I treat each keystroke as a search of its own instead of collecting several into a prefix. Collecting needs the text typed so far and the time of the last key, which is state the widget would have to carry between events, along with rules for when to drop it. First-character stepping needs nothing beyond the current row, and it is a familiar way for a list box to behave. The cost is that typing `dr` quickly is a search for `d` and then one for `r`, and the task accepts that.

Not every key with text should search. Ctrl, Alt and Meta combinations are commands, so `typedCharacter` returns an empty string for them, and likewise for text that is empty or not printable. I exclude space as well, because the base class has its own handling of the space bar. Shift is allowed, since it is simply how capitals and some symbols are typed, and the comparison ignores case anyway. The Return and Enter check stays first, so opening the highlighted directory is unaffected.

When no name matches, the event goes on to the base class as it does now. In the example, `x` tries all six rows, gets -1, and Qt's search then finds nothing either, so the highlight stays. When a row is found, the handler returns after `setCurrentRow`, so that Qt does not run a second search on the same key. `setCurrentRow` only moves the highlight: the disk is not read, and `changed` is not emitted, which matters because that signal is reserved for a change of the current directory.

The extra cost is one more value per item while the list is filled, and a walk over the rows for each typed character. Both are small next to creating the items and reading the directory. Callers that use `setPath` see no difference, because the role is internal to this file and the rows keep their order.

A test should list a temporary directory with two subdirectories sharing a first letter and one with another, then send keys and check `currentRow()`. It should cover the first match, stepping with the same letter, wrapping, a capital finding a lower-case name, and an unmatched letter leaving the row alone. It should also check that `path()` is unchanged and `changed` is not emitted while typing, and that Enter afterwards opens the entry the search landed on. The temporary directory's own ancestors take part in the wrap, so the test should choose letters with that in mind.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name an entry shows, without the indent before it.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The character a key press types, to look for among the names; empty for a key that is a
+// command or types nothing visible. The space bar is left to Qt, which has its own use for it.
+QString typedCharacter(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands)
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next row after `from` whose name begins with `typed`, without regard to case. The search
+// goes on from the top after the last row and ends with `from` itself; -1 when no name does.
+int nextRowBeginningWith(const QListWidget &list, const QString &typed, int from)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The style's folder icon. Where the desktop names no icon theme, the Fusion style shows its own
 // drawings, which the build kept as pixels; Qt's fallback theme, which it searches for them
@@ -25,6 +53,17 @@
     if (style->name() == u"fusion" && (theme.isEmpty() || theme == u"hicolor"))
         return iconFromPixels(pixels);
     return style->standardIcon(folder);
+}
+
+// Adds the entry of the directory `path`, its name indented by its depth below the root. The
+// name is kept without the indent as well: Qt's own keyboard search compares an entry's text
+// from its start, where all but the root have spaces.
+void addEntry(QListWidget *list, const QIcon &icon, qsizetype depth, const QString &name, const QString &path)
+{
+    const QString shown = displayName(name);
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, u' ') + shown, list);
+    item->setData(kNameRole, shown);
+    item->setData(kPathRole, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -80,15 +119,12 @@
     qsizetype depth = 0;
     for (const QString &dir : std::as_const(chain)) {
         const QString label = depth == 0 ? dir : dir.sliced(dir.lastIndexOf(u'/') + 1);
-        auto *item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + displayName(QDir::toNativeSeparators(label)), this);
-        item->setData(kPathRole, QDir::toNativeSeparators(dir));
+        addEntry(this, openIcon, depth, QDir::toNativeSeparators(label), dir);
         ++depth;
     }
     setCurrentRow(count() - 1);
-    for (const QString &name : subdirectories) {
-        auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + displayName(name), this);
-        item->setData(kPathRole, QDir::toNativeSeparators(QDir(m_path).filePath(name)));
-    }
+    for (const QString &name : subdirectories)
+        addEntry(this, closedIcon, depth, name, QDir(m_path).filePath(name));
 }
 
 void DirListBox::openEntry(QListWidgetItem *item)
@@ -107,6 +143,15 @@
         openEntry(currentItem());
         return;
     }
+    // A typed character highlights the next directory whose name begins with it, and opens nothing.
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const int row = nextRowBeginningWith(*this, typed, currentRow());
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
